The cache statistics line gives one total of used bytes beside the limit. That total also covers replies the cache has already let go of but that readers still hold, so a high figure does not show whether the cache or slow readers are responsible. The line should also report what the cache itself holds, how much of that is being read, and how much lives on outside it. The existing fields should stay as they are.

`printStatistics` writes `used`, `max`, `limit` and the two release counts. `used` comes straight from `mpUsed->load()`, and that counter covers every live buffer the cache has created. A buffer lives while the cache holds it or a reader has not yet called `done`, so the counter mixes two different things: bytes the cache can give up, and bytes it has already given up and is waiting for readers to finish. Someone who sees `used` close to `limit` cannot tell which of the two it is, and the remedy differs.

The missing figures can be derived when the line is printed. `mBuffers` holds exactly the buffers the cache still claims, and each one offers `getSize` and `getReaders`. A pass over the map gives the cached bytes and the part of them with at least one reader, and subtracting the cached bytes from `used` gives the detached bytes. The alternative is a second running counter, adjusted whenever the cache claims or drops a buffer. That would need a new member and more bookkeeping on the hot path, for a number wanted only in the statistics. A small file-local helper that walks the map is enough.

The subtraction needs care because the values are unsigned. A buffer still in the map cannot be deleted by a reader, so its bytes stay in the counter, and `used` is at least the cached sum as long as the map does not change during the call. Readers can finish a detached buffer at any moment, though, so I load the counter once and use that same value for both the `used` field and the difference. Otherwise the printed numbers might not add up. The reader figures are only a snapshot, since `done` can run on another thread in the meantime.

Take a limit of 1000 and one cluster whose 20-byte buffer has a reader when a 12-byte buffer replaces it. For task 0 the line today is `thread0used=32 max=32 limit=1000 release all count=0 release cluster count=0`. With the change the same text is followed by ` cached count=1 cached bytes=12 read count=0 read bytes=0 detached bytes=20`. Before the replacement, with just the 20-byte buffer and its reader, the added part is ` cached count=1 cached bytes=20 read count=1 read bytes=20 detached bytes=0`. The new fields go after the old ones, so the existing text keeps its order and its spacing, including the missing space before `used`.

The function now iterates the map instead of only reading numbers, so it relies on the cache's rule that it is used by its task or under the task's mutex. The place that prints the statistics probably follows that rule, but this still has to be checked. A test should pin down the two lines above, and also an empty cache, where each added field is 0.

@@ -11,6 +11,33 @@
 #include "com/common_exception.h"
 
 namespace local_management {
+
+namespace {
+
+using BufferMap =
+    std::unordered_map<tessera_cluster::ClusterCode, ResponseBuffer const*, tessera_cluster::ClusterCode>;
+
+// The buffers a cache still claims: their bytes, and the share of them that has a reader.
+struct Holdings {
+  std::uint64_t mBytes = 0;
+  std::uint64_t mReadBytes = 0;
+  std::uint64_t mReadCount = 0;
+};
+
+Holdings countHoldings(BufferMap const& arBuffers) {
+  Holdings holdings;
+  for (auto const& entry : arBuffers) {
+    std::uint64_t const size = entry.second->getSize();
+    holdings.mBytes += size;
+    if (0 < entry.second->getReaders()) {
+      holdings.mReadBytes += size;
+      ++holdings.mReadCount;
+    }
+  }
+  return holdings;
+}
+
+}  // namespace
 
 ResponseBuffer::ResponseBuffer(std::string const& arRaw, std::shared_ptr<std::atomic<std::uint64_t>> apUsed)
     : mpUsed(std::move(apUsed)), mState(CACHED) {
@@ -95,9 +122,15 @@
 }
 
 void ResponseCache::printStatistics(std::ostream& arStream, std::uint32_t aTaskIndex) const {
-  arStream << "thread" << aTaskIndex << "used=" << mpUsed->load() << " max=" << mMax << " limit=" << mLimit
+  // Loaded once, so that the printed numbers add up while readers finish. A buffer in the map is
+  // always counted in used, so the detached bytes (held by readers alone) cannot wrap below 0.
+  std::uint64_t const used = mpUsed->load();
+  Holdings const holdings = countHoldings(mBuffers);
+  arStream << "thread" << aTaskIndex << "used=" << used << " max=" << mMax << " limit=" << mLimit
            << " release all count=" << mReleaseAllCount << " release cluster count=" << mReleaseClusterCount
-           << std::endl;
+           << " cached count=" << mBuffers.size() << " cached bytes=" << holdings.mBytes
+           << " read count=" << holdings.mReadCount << " read bytes=" << holdings.mReadBytes
+           << " detached bytes=" << (used - holdings.mBytes) << std::endl;
 }
 
 }  // namespace local_management
